The held-file tests imitate a run closing by deleting its log and shared memory by hand, so whatever the log held is simply thrown away. A real run writes to the company file, and its last words sit in the log until its closing moves them into the file. Please cover that case with a run that really has the file open: its writes must be read while it holds the file, and still be read when it closes just as a reader opens it. Otherwise a reader that misses those writes could go unnoticed. Existing checks stay as they are.

`ClosingRun` stands in for the engine's file layer and, when `armed`, answers the first opening of a "-wal" file as if the run that held the company file had just gone. It does so by taking the log and the shared memory away and returning `SQLITE_CANTOPEN`. That is a good imitation of what the reader's engine is told, but a poor one of what the closing run does to the data.

When a real run closes as the last connection, the engine first copies the log into the file and then deletes the log. The hook skips the copy and only deletes, so anything in the log would be lost. It can therefore show that the reader recovers from the refusal, but it says nothing about whether the recovered reading contains what the other run wrote last.

Take a log holding a meta value "written before the opening". Under the present hook, the reader's opening of the file itself goes straight to `base->xOpen`, because its name does not end in "-wal". The opening of the log then finds `armed` true, the log is removed, and the value goes with it. A test that expected the value afterwards would fail through the fault of the hook, not of the reader.

The fix is to let a real `CompanyFile` be the run that closes. I give `ClosingRun` a `holder` pointer. When it is set and the engine opens a main database, the hook closes that `CompanyFile` before passing the call on. With the same value, the holder's closing now moves it into the file and takes the log away; the log opening that follows is still refused once, and the next reading has to find the value in the file.

The moment of closing matters. It is tempting to close the holder inside the existing "-wal" branch, in place of the two removals. By then, however, the reader's own connection has the database open and, as SQLite works, holds a shared lock on it. The holder would then not be the last connection, so its log would stay. Closing it before `base->xOpen` opens the main file avoids that, since the reader has no handle on the file yet.

I recognise the main file by the `SQLITE_OPEN_MAIN_DB` flag rather than by its name, because the engine passes that flag for exactly this purpose and the test need not repeat the file's name. `std::exchange` clears `holder` before `close()` runs, so the holder is closed once, and nothing the closing does can enter the same branch again. This needs `<utility>`.

The hand removals in the "-wal" branch stay. An empty log without any run behind it is still a useful case, and with a holder the removals find nothing left to remove. If the holder's closing ever failed to move its log, the removal would destroy the value and the test would report it as missing, which is the right outcome.

A pointer to a local `CompanyFile` kept in a static member can outlive its object. The new test guards against this in two ways. It asserts that the run is closed right after the reading, which is true only if the hook took the pointer, and it returns at once if not. The destructor of `ClosingRun` also sets `holder` to null, so no later test meets a stale one.

For the writing side I use `setMeta` with a key of the test's own, since `meta` reads it back through the same public interface and no company fact is disturbed. `hold` also checks that the log's bytes contain the note. Without that check, a write that somehow went directly into the file would let the tests pass without exercising the log at all. The text is stored as UTF-8, so searching for `note.toUtf8()` is sound.

The first new test is the plain case, with a run that keeps the file open throughout. `readFileForm` has to name it `FileKind::ThisForm`, and `meta` after `openToRead` has to return the note. Afterwards the log must still exist, because a reader that is not the last connection has no business taking it away, and the run must still be able to write. A reader that read the file as it lies, ignoring the log, would miss the note here.

The second new test covers the closing run, once for `readFileForm` and once for `openToRead`. Each round has a note of its own: "written before the look" and then "written before the opening". The second round therefore cannot pass on what the first one left in the file. `readFileForm` closes its connection and returns no meta value but the form tag, so in both rounds a further `openToRead` confirms that the note reached the file.

That test also checks that `armed` is false after the reading, which shows that the log was asked for and refused, so the recovery path really ran. This relies on the file staying in write-ahead form after its last connection closes. The interface of `Db` says that a connection that may write keeps it in that form, so the engine asks for a log even when none is there.

The comment above `ClosingRun` speaks of `arm()`, while the switch is the member `armed`, so I reword it while describing the holder. Nothing in the library has to change: its declarations already promise that a file whose log goes away is looked at again. What should be pinned down is that the second look sees everything the closing run wrote, and the note does that directly.

@@ -13,18 +13,22 @@
 #include <sqlite3.h>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace hvn::objlib::test {
 
 namespace {
 
-// The engine's own file layer, but that the first opening of a log after arm() finds the run
+// The engine's own file layer, but that the first opening of a log once armed finds the run
 // that held the file closing: its log and shared memory are taken away, and the engine is told
-// what a user who may not make them again is told.
+// what a user who may not make them again is told. A holder, when one is set, is a run that
+// really has the file open: it closes as the file itself is next opened, so that what its log
+// held is in the file before the log is asked for.
 struct ClosingRun {
     static sqlite3_vfs vfs;
     static sqlite3_vfs* base;
     static bool armed;
+    static CompanyFile* holder;
 
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
@@ -36,6 +40,9 @@
             QFile::remove(log.chopped(4) + QStringLiteral("-shm"));
             return SQLITE_CANTOPEN;
         }
+        // Before the reader has the file open: the holder is then its last connection.
+        if (holder && (flags & SQLITE_OPEN_MAIN_DB) != 0)
+            std::exchange(holder, nullptr)->close();
         return base->xOpen(base, name, file, flags, outFlags);
     }
 
@@ -52,6 +59,7 @@
     ~ClosingRun()
     {
         armed = false;
+        holder = nullptr;
         (void)sqlite3_vfs_unregister(&vfs);
     }
 };
@@ -59,6 +67,29 @@
 sqlite3_vfs ClosingRun::vfs{};
 sqlite3_vfs* ClosingRun::base = nullptr;
 bool ClosingRun::armed = false;
+CompanyFile* ClosingRun::holder = nullptr;
+
+const QString kNoteKey = QStringLiteral("held-file-note");
+
+// Opens the file as another run does and writes a note, which its log then holds.
+void hold(CompanyFile& run, const QString& path, const QString& note)
+{
+    CallError e;
+    ASSERT_TRUE(run.open(path, &e)) << e.description.toStdString();
+    ASSERT_TRUE(run.setMeta(kNoteKey, note));
+    QFile log(path + QStringLiteral("-wal"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.readAll().contains(note.toUtf8()));
+}
+
+// Opens the file to read, as the books check does, and looks for the note in it.
+void expectNoteRead(const QString& path, const QString& note)
+{
+    CompanyFile cf;
+    CallError e;
+    ASSERT_TRUE(cf.openToRead(path, &e)) << e.description.toStdString();
+    EXPECT_EQ(cf.meta(kNoteKey), note);
+}
 
 QString made(const QTemporaryDir& dir)
 {
@@ -111,6 +142,49 @@
     }
 }
 
+// What a run has written is read from its log while it holds the file, and the log is left to it.
+TEST(HeldFile, WhatTheLogOfAHoldingRunHoldsIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = made(dir);
+    const QString note = QStringLiteral("written by the holding run");
+    CompanyFile run;
+    ASSERT_NO_FATAL_FAILURE(hold(run, path, note));
+    Db db;
+    EXPECT_EQ(readFileForm(path, db).kind, FileKind::ThisForm);
+    expectNoteRead(path, note);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_TRUE(run.setMeta(kNoteKey, QStringLiteral("written after the readers")));
+}
+
+// A run that closes as the file is being opened moves its log into the file: the file looked at
+// again holds what the run wrote last.
+TEST(HeldFile, WhatAClosingRunMovesIntoTheFileIsRead)
+{
+    const ClosingRun closing;
+    QTemporaryDir dir;
+    const QString path = made(dir);
+    for (const bool look : {true, false}) {
+        SCOPED_TRACE(look ? "the look at what the file is" : "the books check's opening");
+        const QString note = look ? QStringLiteral("written before the look")
+                                  : QStringLiteral("written before the opening");
+        CompanyFile run;
+        ASSERT_NO_FATAL_FAILURE(hold(run, path, note));
+        ClosingRun::holder = &run;
+        ClosingRun::armed = true;
+        if (look) {
+            Db db;
+            EXPECT_EQ(readFileForm(path, db).kind, FileKind::ThisForm);
+        } else {
+            expectNoteRead(path, note);
+        }
+        ASSERT_FALSE(run.isOpen());
+        EXPECT_FALSE(ClosingRun::armed);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+        expectNoteRead(path, note);
+    }
+}
+
 // A log the engine cannot open (here a folder in its place) stops every opening, which says so
 // and never calls the file damaged.
 TEST(HeldFile, ALogThatCannotBeOpenedIsNoDamage)
